When the tone data of a unit contains a bit pattern that starts no code in a tone table, parsing carries on as if a real symbol had been read, and the unit ends up with invented tone parameters. Such a unit should be refused as invalid data, with the reason logged as an error, so that corrupt blocks are not played as tones. Valid streams must parse as they do today.

`read_vlc_symbol` returns -1 when the next bits start no code, and at that level it consumes nothing. Neither place that reads tone symbols looks for that value. `sym` hands the result straight to the method that asked for it, and the band count is masked with 15 before anyone could notice the -1. The parse therefore continues with an invented value, and the reader still stands at the start of the bad pattern, so the fields that follow are probably misread too.

The band count shows this most clearly. With a symbol of -1, the present expression computes (-1 & 15) + 1, which is 16, so a broken code turns into the largest possible number of tone bands. With the check in place, the same input logs an error and returns `ERROR_INVALID_DATA` before `band_count` is assigned. A valid symbol such as 4 gives 5 bands both before and after.

For the codes read through `sym`, I could make every reading method return an error, but `read_frequencies` and `read_levels` return nothing today, and each of their loops that calls `sym` would need its own exit. Instead, `sym` remembers the first table that failed, and `parse_tones` asks for it once a channel is complete. If table 3 yields -1 in channel 0, `sym` still returns -1 to its caller, but the channel ends with an error naming table 3 and channel 0, and channel 1 is never started. Only the first failure is kept, because later ones may merely follow from the lost position. Finishing the channel after a bad code should be harmless, since the methods already receive -1 today, and it keeps the check in a single place.

One ordering detail matters. `read_counts` can fail by itself, and its result is tested before my check. A bad count code that also makes `read_counts` fail is therefore reported by that method's own error rather than by the new message. I accept this, because the unit is refused either way. A refused unit also keeps what was read so far, including `has_tones`, which matches the contract of `parse_channel_unit` that a failed unit keeps whatever was read before the fault. The steps of a channel unit are meant to log their reason and return a negative code, so `parse_channel_unit` needs no new kind of result.

Whether the tone tables actually leave any bit pattern unused still has to be checked; if a table is complete, its check simply never fires. A test should find an unused pattern, if there is one, place it in the band count or in a later tone field, and expect `ERROR_INVALID_DATA` together with a logged message. It should also pin that a valid unit, with one channel and with two, still returns 0 with the same bits consumed.

@@ -44,16 +44,26 @@
     void read_levels(int ch);
     void read_phases(int ch);
 
+    // The first tone table that met a bit pattern starting no code; -1 while none has.
+    int failed_table() const { return failed_table_; }
+
 private:
     // Channel 0 reads every band; channel 1 only the bands it does not share.
     bool selected(int ch, int band) const { return ch == 0 || !waves_.shared[band]; }
     ToneBandInfo* bands(int ch) { return unit_.coded_channel[ch].tones; }
-    int sym(int table) { return read_vlc_symbol(reader_, tone_codes[table], 1); }
+    // One symbol of a tone table. A pattern without a code still returns -1; it is noted here, so
+    // the reading methods need no check of their own.
+    int sym(int table) {
+        const int symbol = read_vlc_symbol(reader_, tone_codes[table], 1);
+        if (symbol < 0 && failed_table_ < 0) failed_table_ = table;
+        return symbol;
+    }
 
     const Log& log_;
     BitReader& reader_;
     ChannelUnit& unit_;
     ToneUnitInfo& waves_;
+    int failed_table_ = -1;
 };
 
 void ToneReader::read_envelopes(int ch) {
@@ -246,7 +256,12 @@
     if (!waves.amp_per_tone) return ERROR_MISSING_FEATURE;
 
     // 1..16 tone bands.
-    waves.band_count = (read_vlc_symbol(reader, tone_codes[0], 1) & 15) + 1;
+    const int band_symbol = read_vlc_symbol(reader, tone_codes[0], 1);
+    if (band_symbol < 0) {
+        log_message(log, LOG_LEVEL_ERROR, "Invalid code for the number of tone bands!\n");
+        return ERROR_INVALID_DATA;
+    }
+    waves.band_count = (band_symbol & 15) + 1;
     if (channel_count == 2) {
         read_subband_flags(reader, waves.shared, waves.band_count);
         read_subband_flags(reader, waves.swapped, waves.band_count);
@@ -264,6 +279,12 @@
         tone_reader.read_frequencies(ch);
         tone_reader.read_levels(ch);
         tone_reader.read_phases(ch);
+        // A bad code consumes no bits, so whatever was read after it cannot be trusted.
+        if (tone_reader.failed_table() >= 0) {
+            log_message(log, LOG_LEVEL_ERROR, "Invalid code in tone table %d, channel %d!\n",
+                        tone_reader.failed_table(), ch);
+            return ERROR_INVALID_DATA;
+        }
     }
 
     if (channel_count == 2) {
